Several checks on the stall and stop reports pass without verifying what they claim. The check that a long Write or Close is reported once may look at the console before its last output has been read. A report whose duration is missing or malformed is accepted, a stop whose reported wait never grows is accepted, and a timestamp with letters in its milliseconds counts as valid. Operators rely on these figures, so such lines must fail the tests. Please make these checks judge the complete console output and the actual numbers, and cover the line parsing itself with a small test.

The clearest fault is in the test for a long Write or Close. After the core has ended, it calls `WaitForConsole("\n", ...)` with a deadline of 200 milliseconds, apparently to collect whatever the core printed last. `WaitForConsole` succeeds as soon as the text occurs anywhere in everything read so far. By then the console output already holds earlier log lines, so a line feed is already there and the call has no reason to wait.

This matters because the loop that follows asserts that `LinesWith(console, stall)` has exactly one entry. A second report printed shortly before the exit could still be unread in the pseudo-terminal, and the test would pass although the report came twice. The opposite is possible too. `LinesWith` only considers whole lines, so a Close report that has arrived without its line feed would count as zero lines and fail a correct core.

I replace that wait with `FinalConsole`, which reads with a condition that never holds and therefore uses its full 200 milliseconds. It repeats as long as a round brings new output and returns after a round that brings none. The core has already ended at this point, so nothing keeps writing and the loop terminates. The price is at least 200 milliseconds in a test that already stalls plugins for seconds.

`PseudoTerminal` also offers `ReadAvailable`, which reads what has arrived without waiting. I prefer not to rely on it here, because bytes written just before the exit may need a moment to reach the master side. Waiting for a particular closing message would be another option, but it would tie this test to the order of the shutdown messages, which is not its subject.

The second weakness is in the durations. The same loop only requires that " ms on the main thread" occurs somewhere in the report. A line that reads "has been running for  ms on the main thread", with no number at all, satisfies that today, and so does one with a negative number. `MillisecondsBetween` takes the text before and the text after the number, requires at least one digit directly between them, and returns -1 otherwise. For a report of 2004 ms it returns 2004, which passes the new `EXPECT_GT` against 0. For the line without a number it returns -1, and the check fails.

I compare that duration only with 0 and not with a range around the configured 3000 milliseconds. The moment of the report depends on the core's reporting threshold and on the load of the machine, so an upper bound would make the test fragile. A report of a call that has been running for some time must still carry a positive number, and that much is safe to demand.

The stop reports have a similar gap. The test with the hanging Load only looks for `waiting` inside each line, and the test with the held stop only checks the timestamps of the lines it has collected. If the core printed "the stop has waited 5000 ms for" the same call twice, both tests would accept it, although an operator would take the figure to be frozen. `ExpectGrowingStopWaits` reads the number from each line and requires it to be greater than the one before. With waits of 5000 and 5000 the second line now fails, while 5000 and 10000 pass.

The comparison starts from -1 rather than 0. A first line that reports a wait of 0 ms is then still accepted, since I have no basis for forbidding it, while a malformed first line gives -1 and fails against -1. In the hanging Load test the new check also covers the old one, because `waiting` must follow the number directly, so the call is still named in every stop line. I assume that the figure counts from the request to stop and not from the previous report; the wording "has waited" says so, and that is probably how the core measures it.

The third gap is in `LeadingUtcSeconds`. It verifies the date and time through `strptime`, the dot at index 19 and "Z " at index 23, but it never looks at the three characters in between. "2024-05-01T12:34:56.7x9Z " therefore gives a valid number of seconds today. The condition now also requires that the first character from index 20 on that is not a digit stands at index 23. In this example the search stops at index 21, so the function returns -1, while with ".789Z " it stops at index 23 and the result is unchanged.

The order of the conditions matters a little. The size check still comes first, so a short line is rejected before any index is used, and the digit search runs last. In `MillisecondsBetween` a line that ends right after its digits is rejected before the following text is compared, which keeps the position passed to `compare` inside the string. An absurdly long number is not undefined behaviour either, because `strtoll` saturates.

Since these tests now depend on parsing, the parsing deserves a test that needs no core process. `OperatorLineTest` pins a correct timestamp, one minute and five seconds after the epoch, to 65, and the same timestamp with a letter among its milliseconds to -1. For durations it pins a plain 2004, and it expects -1 for a missing number, a negative number and a wrong unit. If someone loosens either function later, this fails at once instead of silently weakening the long tests.

I leave the stall reports on standard error without a duration check. The unit that follows the number is already asserted for the console reports and for the stop reports, and I only want to demand a format that existing checks establish. Everything else is confined to this test code: the core's messages stay as they are, the exact count of one stall line per call remains, and the red colour check next to it is untouched.

@@ -25,13 +25,16 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
+constexpr const char* kDigits = "0123456789";
+
 // The UTC time at the start of an operator line on standard error,
 // "2024-05-01T12:34:56.789Z ", in whole seconds; -1 when there is none.
 int64_t LeadingUtcSeconds(const std::string& line) {
   std::tm utc{};
   const char* rest = strptime(line.c_str(), "%Y-%m-%dT%H:%M:%S", &utc);
   if (rest == nullptr || rest != line.c_str() + 19) return -1;
-  if (line.size() < 25 || line[19] != '.' || line.compare(23, 2, "Z ") != 0) {
+  if (line.size() < 25 || line[19] != '.' || line.compare(23, 2, "Z ") != 0 ||
+      line.find_first_not_of(kDigits, 20) != 23) {
     return -1;
   }
   return timegm(&utc);
@@ -41,6 +44,54 @@
   return std::chrono::duration_cast<seconds>(
              system_clock::now().time_since_epoch())
       .count();
+}
+
+// The number that stands in `line` directly between `before` and `after`;
+// -1 when there is none.
+int64_t MillisecondsBetween(const std::string& line, const std::string& before,
+                            const std::string& after) {
+  const std::size_t at = line.find(before);
+  if (at == std::string::npos) return -1;
+  const std::size_t digits = at + before.size();
+  const std::size_t end = line.find_first_not_of(kDigits, digits);
+  if (end == std::string::npos || end == digits) return -1;
+  if (line.compare(end, after.size(), after) != 0) return -1;
+  return std::strtoll(line.c_str() + digits, nullptr, 10);
+}
+
+// Every line tells how long the stop has waited, directly followed by
+// `waiting`, and each tells a longer wait than the one before it.
+void ExpectGrowingStopWaits(const std::vector<std::string>& lines,
+                            const std::string& waiting) {
+  int64_t last = -1;
+  for (const std::string& line : lines) {
+    const int64_t waited =
+        MillisecondsBetween(line, "the stop has waited ", waiting);
+    EXPECT_GT(waited, last) << line;
+    last = waited;
+  }
+}
+
+// The whole console of a core that has ended. Its last output may still be
+// on the way through the terminal: reads on until nothing more comes.
+const std::string& FinalConsole(ConsoleCore& core) {
+  std::size_t before = 0;
+  do {
+    before = core.terminal.Output().size();
+    core.terminal.ReadUntil([](const std::string&) { return false; },
+                            std::chrono::milliseconds(200));
+  } while (core.terminal.Output().size() != before);
+  return core.terminal.Output();
+}
+
+// The tests below rest on this parsing: a malformed line must not pass.
+TEST(OperatorLineTest, MalformedTimesAndDurationsAreRejected) {
+  EXPECT_EQ(LeadingUtcSeconds("1970-01-01T00:01:05.789Z text"), 65);
+  EXPECT_EQ(LeadingUtcSeconds("1970-01-01T00:01:05.7x9Z text"), -1);
+  EXPECT_EQ(MillisecondsBetween("ran for 2004 ms on", "for ", " ms"), 2004);
+  EXPECT_EQ(MillisecondsBetween("ran for  ms on", "for ", " ms"), -1);
+  EXPECT_EQ(MillisecondsBetween("ran for -5 ms on", "for ", " ms"), -1);
+  EXPECT_EQ(MillisecondsBetween("ran for 2004 s on", "for ", " ms"), -1);
 }
 
 class OperabilityE2eTest : public StagedCoreTest {
@@ -143,14 +194,13 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->status, 0);
-  core.WaitForConsole("\n", std::chrono::milliseconds(200));
-  const std::string& console = core.terminal.Output();
+  const std::string& console = FinalConsole(core);
   for (const std::string& stall : {writeStall, closeStall}) {
     const std::vector<std::string> lines = LinesWith(console, stall);
     ASSERT_EQ(lines.size(), 1u) << console;
     // The console shows levels 75 and 100 in red.
     EXPECT_EQ(lines[0].rfind("\033[31m", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" ms on the main thread"), std::string::npos)
+    EXPECT_GT(MillisecondsBetween(lines[0], stall, " ms on the main thread"), 0)
         << lines[0];
   }
 }
@@ -192,9 +242,7 @@
   const std::vector<std::string> stopLines =
       LinesWith(err, "the stop has waited ");
   ASSERT_FALSE(stopLines.empty()) << err;
-  for (const std::string& line : stopLines) {
-    EXPECT_NE(line.find(waiting), std::string::npos) << line;
-  }
+  ExpectGrowingStopWaits(stopLines, waiting);
 }
 
 // Open runs before the monitor's first tick: the watchdog tells it alone.
@@ -313,9 +361,11 @@
     ASSERT_TRUE(end.has_value()) << "the core did not stop";
     EXPECT_TRUE(end->exited) << SignalText(end->signal);
     EXPECT_EQ(end->status, 0) << vigild.Stdout() << vigild.Stderr();
-    for (const std::string& line : waitLines()) {
+    const std::vector<std::string> told = waitLines();
+    for (const std::string& line : told) {
       EXPECT_GE(LeadingUtcSeconds(line), 0) << line;
     }
+    ExpectGrowingStopWaits(told, waiting);
   }
 }
 
